The parse command of taskora-tool can end with status 0 although it has not printed what was asked for. `parse --list` with a non-zero `--origin` prints nothing and succeeds, and a long output that standard output refuses partway can also pass as success. When a list file cannot be read, the message gives no reason, unlike the message for ordinary definition files. Scripts rely on the exit status and people on the message, so parse should refuse the meaningless option pair, fail when its output is not written completely, and say why a list file cannot be opened.

I start with the list form, because its failure is the most misleading. `readOptions` already refuses `--list` with more than one file or with `--scrambled`, but it accepts `--origin` beside it. `ReadDefinitionListNative` takes no origin, and the reader's header says that its Atoms carry origin 0. `runParse` nevertheless passes `options.origin` to `DefinitionsText`, which keeps only Atoms whose origin equals the one it is given.

Take `parse --list --origin 3 help.def`, where the file holds one ordinary block. `readList` succeeds with a tree whose Atoms have origin 0, and `DefinitionsText` then looks for origin 3 and yields an empty text. `fwrite` writes 0 bytes, `fflush` returns 0, and the command ends with `kDone`. The user sees an empty result with status 0, which looks just like an empty file.

I could make this print the list anyway, by always writing a list with origin 0. That would silently ignore an option the user typed, and the usage line for `--list` offers no origin in the first place. Refusing the pair matches how `--scrambled` is treated beside `--list`, so the same command will end through `wrongUsage` with status 2. I will refuse only a non-zero origin: `--list --origin 0` asks for exactly what the list holds, prints correctly today, and should go on working.

The second false success is in the output step. `runParse` discards the count that `fwrite` returns and judges the output by `fflush` alone. For a short text that is enough, because the bytes normally sit in the stream's buffer until the flush. A long text is different: the library may hand much of it to the system during `fwrite` itself. If the system refuses it there, the remaining bytes may never enter the buffer, so `fflush` can find nothing pending and return 0.

Suppose the text is 200,000 bytes and standard output is a full device. `fwrite` returns less than 200,000, the present code ignores that, and `fflush` may still return 0, so the exit status is 0 with the output lost. With the count compared to `text.size()`, the same run gives "cannot write the output" and `kFailed`. An empty text still succeeds, since a count of 0 equals a size of 0. I want to call `fflush` in every case rather than skip it after a short count, so that whatever was buffered still has its chance to go out. Checking `ferror` would also work, but the count is already at hand and says directly what I need to know.

The third matter is what the user learns when a list cannot be read. `loadDefinitionFiles` asks `UnreadableReason` first and puts the reason in its message, while `readList` goes straight to the reader and reports any status other than 1 or -1 as a bare "cannot open". The header says that status 0 covers both a file that does not open and one that fails while being read, so that text can even be wrong. For a missing file named `x`, the message today is `cannot open "x"` and nothing more. Afterwards it begins the same way and continues with a colon and the system's reason.

Since both readers need the same question and the same words, I will put them in one small helper, `checkReadable`, and let both call it. It has to stand above `loadDefinitionFiles`, which has external linkage and is shared with the names command, so the helper gets an unnamed namespace of its own there. The text that `loadDefinitionFiles` gives for an unreadable file stays the same, character for character. Once the check has passed, a status of 0 from the list reader most likely means a failed read, so `readList` will then say "could not read" instead of "cannot open". The message for a list that is too large keeps its wording.

One consequence is worth stating. `UnreadableReason` accepts regular files only, so a list named through a FIFO or a directory is now refused before the reader touches it. The ordinary form already behaves that way, and the check is documented never to block, which is a gain if opening a FIFO for the list reader would wait for a writer.

In `runParse`, the list can be released as soon as its text has been built, because `text` is an independent `std::string`. Releasing it before writing leaves a single return that yields the result of the write, with no list left behind when the write fails.

Tests should pin down that `--list --origin 3` gives status 2 and that `--list --origin 0` prints the same text as `--list` alone. A missing list file should give status 1 with a reason after the path. For the output, a text well above the usual stream buffer size written to `/dev/full` should give status 1; a short text alone would not exercise the fault, because there the flush already fails.

@@ -15,6 +15,17 @@
 
 namespace taskora::tool {
 
+namespace {
+
+// kDone when path names a file that can be read, else a message with the reason and
+// kFailed. Asked before either reader opens the file.
+int checkReadable(const std::string& path) {
+    std::string why = UnreadableReason(path);
+    return why.empty() ? kDone : fail("cannot open \"" + path + "\": " + why);
+}
+
+}  // namespace
+
 // Reads each file into the main tree, as the program reads definition files; on the first
 // that cannot be read wholly, a message and kFailed. A scrambled file is keyed by keyName,
 // or when that is empty by its own file name, as the scramble command keys it. Shared with
@@ -22,7 +33,7 @@
 int loadDefinitionFiles(const std::vector<std::string>& paths, bool scrambled, int16_t origin,
                         const std::string& keyName) {
     for (const std::string& path : paths) {
-        if (std::string why = UnreadableReason(path); !why.empty()) return fail("cannot open \"" + path + "\": " + why);
+        if (int result = checkReadable(path); result != kDone) return result;
         std::string key = ToLatin1(keyName.empty() ? std::filesystem::path(path).filename().string() : keyName);
         if (!LoadDefinitionFileNative(path, scrambled ? 1 : 0, origin, key.c_str()))
             return fail("could not read all of \"" + path +
@@ -71,16 +82,30 @@
     if (options.files.empty()) return 0;
     // A list is read plainly, from one file.
     if (options.list && (options.files.size() != 1 || options.scrambled)) return 0;
+    // Its Atoms all have origin 0, so any other origin would print nothing.
+    if (options.list && options.origin != 0) return 0;
     if (!options.keyName.empty() && !options.scrambled) return 0;
     return 1;
 }
 
+// Reads one file as a list into tree, which the caller releases; a message and kFailed when
+// it cannot be read.
 int readList(const std::string& path, Node*& tree) {
+    if (int result = checkReadable(path); result != kDone) return result;
     int status = 0;
     tree = ReadDefinitionListNative(path, &status);
     if (status == -1) return fail("\"" + path + "\" is too large for a list (64,000 bytes or more)");
-    if (status != 1) return fail("cannot open \"" + path + "\"");
+    if (status != 1) return fail("could not read \"" + path + "\"");
     return kDone;
+}
+
+// Writes text to standard output; a message and kFailed when not all of it went.
+int writeOutput(const std::string& text) {
+    // Much of a long text may go out within fwrite. When that is refused, fflush can find
+    // nothing left to write and succeed, so the count is checked as well.
+    bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed ? kDone : fail("cannot write the output");
 }
 
 int runParse(const std::vector<std::string>& args) {
@@ -95,9 +120,8 @@
         tree = App().DefinitionRoot;
     }
     std::string text = DefinitionsText(tree, 0, int16_t(options.origin));
-    std::fwrite(text.data(), 1, text.size(), stdout);
     if (options.list) ReleaseChain(tree);
-    return std::fflush(stdout) == 0 ? kDone : fail("cannot write the output");
+    return writeOutput(text);
 }
 
 ToolCommandRegistrar registrar{{"parse",
